Three tests in this file, the slide and breath weights of part 3 and the text jump and bird layers of part 4, each carry their own row struct and their own loop that runs the part and compares layer arguments with a scaled weight. The slide and breath test doesn't even say which part time failed. State that check once, so that each of the three tests reads as a table of part times and weights, and a mismatch reports both the part time and the layer. All part times, expected values and tolerances must stay as they are.

Three tests in this file do the same job in three hand-written copies. SlideAndBreathWeights, TextJumpsInFromFiveJustAfter100 and BirdLayersSlideOutAndBack each declare a local Row struct and loop over a handful of part times. In each loop they call runAt, then compare one argument of a layer's single draw with a weight from the row. What differs is the part number, the draw name and layer, the argument position, a constant factor and the tolerance. All of that is data, yet today it is spread through loop bodies.

The copies have also drifted apart. The two part 4 tests append the part time to their messages, but the four comparisons in SlideAndBreathWeights append nothing. If the slide is wrong at one of its five part times, the failure shows two numbers and a tolerance, and the reader has to match the expected value back to a row. That is ambiguous, because the slide is 1 at both 50 and 600, and 0.5 at both 150 and 450.

The common shape is a weight that depends on the part time, shared by several layers, where each layer applies its own factor. In part 3, layers 31 and 30 take the slide with factor -1 at xArg, while layers 39 and 50 take the breath with factors 0.6 and 0.3 at brightnessArg. In part 4, layers 42 and 43 take the text position with factors 1 and 1.5, and layers 40 and 41 take the birds' position unchanged. One function that receives a list of layers and a list of part times with weights covers all of these cases.

I put that function, expectWeights, in a small fixture called LayerWeights that derives from PartBody. The file already works this way for part 5, where Part5Shots adds expectFades on top of a fixture. A free function would be shorter to declare, but runAt and only are protected static members of PartBody, so it could not call them without going around the fixture. Moving the function into PartBody itself would offer it to every user of that fixture, although the need I can see is in these three tests.

Part5Shots is a template because both plain and gentle part 5 use it. LayerWeights doesn't need that, since the three tests it serves all run in plain play, so an ordinary class is enough. The two record types it uses, WeightedArg and WeightAt, are nested inside it, just as PartBody nests SceneTimeAt. That keeps two more general-sounding names out of the global namespace of the test program.

Part3 and Part4 then become aliases of LayerWeights instead of PartBody. LayerWeights overrides neither SetUp nor TearDown, so the tests in those suites get the same reset as before and can still use the inherited helpers. One thing deserves a check: GoogleTest requires all tests of a suite to share one fixture class. If another test file in the same program declared a suite named Part3 or Part4 on PartBody, the two would clash. That is probably not the case, since these aliases are defined in this file, but a search for the names settles it.

SlideAndBreathWeights has two weights per row, and I split it into two tables rather than giving the helper a second weight column. A second column would only serve this one test and would force every layer to say which column it reads. The price is that part 3 runs eleven times instead of six in that test, because each of the five part times now appears in both tables. Each runAt clears the recorder and sets the clock afresh, and the test already goes back from 600 to 150 for its check of the drawing order, so repeating the part times should be harmless.

The row at 450 shows that the expectations carry over. Today slide and breath are both 0.5 there, so layers 31 and 30 are expected at -0.5, layer 39 at 0.3 and layer 50 at 0.15, each within 1e-5. With the tables, the slide weight 0.5 times -1 gives -0.5 for both offset layers, and the breath weight 0.5 times 0.6 and 0.3 gives 0.3 and 0.15. The tolerance is still 1e-5.

In part 4, the text row at 200 has the value 3, so layer 42 is expected at 3 and layer 43 at 4.5, within 1e-3. Factors 1 and 1.5 give the same two numbers. The step just after 100 is the sensitive spot of that test, so the rows for 100 and 100.01 must both survive with weights 3 and 5. The bird rows keep their fractions of 83 as expressions, because rounded decimals would hide the slope that the comment explains. Their tolerance of 1e-4 differs from the text's, which is why the tolerance is a parameter and not a constant inside the helper.

For the diagnostics I use SCOPED_TRACE with the part time and the layer, rather than streaming a message onto the comparison. The fixture's only contains an expectation of its own, which fails when a layer is not drawn exactly once, and a streamed message on the outer comparison would not reach that failure. A trace covers both, and the layer number also tells the slide table from the breath table.

The arithmetic stays in float, as it is now: the weight and the factor are both float, and EXPECT_NEAR widens the product. Multiplying by 1 is exact, and multiplying by -1 gives the same value as negating. At 300, where the slide is 0, the product may be a negative zero, exactly as the negation already produces, and the comparison treats it as zero.

The check that the multiplied mask is drawn before the picture stays in SlideAndBreathWeights after the two tables, because it concerns order and not weights. The comments that explain the slopes and the jump also stay next to the rows they describe. The file's opening comment mentions its shared fixtures, so it gains a line for the new one. No new test is needed, since the three converted tests exercise the helper with positive, negative and fractional factors and with both argument positions.

@@ -1,6 +1,7 @@
 /*
  * Checks the bodies of parts 3, 4 and 5, and part 4 and part 5 again under gentle play. Part5Shots
  * adds expectFades on top of either fixture, so the plain and gentle part 5 tests share it.
+ * LayerWeights adds expectWeights for the plain tests of parts 3 and 4.
  * GentleBody switches gentleMode on after the plain reset and off again in TearDown. Besides the
  * recorded draws, some tests read table entries the bodies write, such as a texture's wireLevel or
  * a swarm's count.
@@ -13,6 +14,34 @@
 #include "script/places.h"
 #include "state/demo_state.h"
 #include "state/gentle_mode.h"
+
+// Several layers follow one weight, each with its own factor.
+class LayerWeights : public PartBody {
+protected:
+    struct WeightedArg {
+        const char* draw;
+        int layer;
+        GridArg arg;
+        float factor;
+    };
+    struct WeightAt {
+        float pt, weight;
+    };
+    // At each part time, the part draws each of these layers once, and the named argument is that
+    // weight times the layer's factor.
+    static void expectWeights(int part, std::initializer_list<WeightedArg> layers,
+                              std::initializer_list<WeightAt> rows, double tolerance) {
+        for (const WeightAt& row : rows) {
+            runAt(part, row.pt);
+            for (const WeightedArg& layer : layers) {
+                // A trace, so that a missing or doubled draw names its row too.
+                SCOPED_TRACE(testing::Message() << "pt " << row.pt << " layer " << layer.layer);
+                EXPECT_NEAR(only(layer.draw, layer.layer).args[layer.arg],
+                            row.weight * layer.factor, tolerance);
+            }
+        }
+    }
+};
 
 // The shots fade in and out: at each part time, the fades drawn, in order.
 struct FadesAt {
@@ -35,8 +64,8 @@
     }
 };
 
-using Part3 = PartBody;
-using Part4 = PartBody;
+using Part3 = LayerWeights;
+using Part4 = LayerWeights;
 using Part5 = Part5Shots<PartBody>;
 
 TEST_F(Part3, SceneTimeLoopsEvery250Units) {
@@ -50,18 +79,13 @@
 }
 
 TEST_F(Part3, SlideAndBreathWeights) {
-    struct Row {
-        float pt, slide, breath;
-    };
     // Slide runs 1, 0.5, 0, 0.5, 1 and breath 0.5, 1, 1, 0.5, 0 over part times 50 to 600.
-    for (Row row : {Row{50, 1, 0.5f}, Row{150, 0.5f, 1}, Row{300, 0, 1}, Row{450, 0.5f, 0.5f},
-                    Row{600, 1, 0}}) {
-        runAt(3, row.pt);
-        EXPECT_NEAR(only("drawGridOffsetMultiply", 31).args[xArg], -row.slide, 1e-5);
-        EXPECT_NEAR(only("drawGridOffset", 30).args[xArg], -row.slide, 1e-5);
-        EXPECT_NEAR(only("drawGridScaled", 39).args[brightnessArg], row.breath * 0.6f, 1e-5);
-        EXPECT_NEAR(only("drawGridScaled", 50).args[brightnessArg], row.breath * 0.3f, 1e-5);
-    }
+    expectWeights(3, {{"drawGridOffsetMultiply", 31, xArg, -1}, {"drawGridOffset", 30, xArg, -1}},
+                  {{50, 1}, {150, 0.5f}, {300, 0}, {450, 0.5f}, {600, 1}}, 1e-5);
+    expectWeights(3,
+                  {{"drawGridScaled", 39, brightnessArg, 0.6f},
+                   {"drawGridScaled", 50, brightnessArg, 0.3f}},
+                  {{50, 0.5f}, {150, 1}, {300, 1}, {450, 0.5f}, {600, 0}}, 1e-5);
     // The multiplied mask goes first so the picture lands on it.
     runAt(3, 150);
     EXPECT_EQ(recorder::calls()[1].target, 31);
@@ -84,33 +108,20 @@
 }
 
 TEST_F(Part4, TextJumpsInFromFiveJustAfter100) {
-    struct Row {
-        float pt, n;
-    };
     // After the jump the text moves 0.02 per unit down from 5: 200 gives 3, 350 gives 0 and 500
     // gives −3. At exactly 100 it is still 3.
-    for (Row row : {Row{100, 3}, Row{100.01f, 5}, Row{200, 3}, Row{350, 0}, Row{500, -3}}) {
-        runAt(4, row.pt);
-        EXPECT_NEAR(only("drawGridOffset", 42).args[xArg], row.n, 1e-3) << "pt " << row.pt;
-        EXPECT_NEAR(only("drawGridOffset", 43).args[xArg], row.n * 1.5f, 1e-3)
-            << "pt " << row.pt;
-    }
+    expectWeights(4, {{"drawGridOffset", 42, xArg, 1}, {"drawGridOffset", 43, xArg, 1.5f}},
+                  {{100, 3}, {100.01f, 5}, {200, 3}, {350, 0}, {500, -3}}, 1e-3);
 }
 
 TEST_F(Part4, BirdLayersSlideOutAndBack) {
-    struct Row {
-        float pt, m;
-    };
     // The birds leave 1.2 at 1/83 per unit from part time 100 (150 gives 1.2 − 50/83) and are at 0
     // by 210 and 250. They return at 1/83 per unit from 300 (350 gives 50/83, 399 gives 99/83) and
     // are back at 1.2 at 400.
-    for (Row row : {Row{50, 1.2f}, Row{150, 1.2f - 50 / 83.0f}, Row{210, 0}, Row{250, 0},
-                    Row{350, 50 / 83.0f}, Row{399, 99 / 83.0f}, Row{400, 1.2f}}) {
-        runAt(4, row.pt);
-        EXPECT_NEAR(only("drawGridOffsetMultiply", 40).args[xArg], row.m, 1e-4)
-            << "pt " << row.pt;
-        EXPECT_NEAR(only("drawGridOffset", 41).args[xArg], row.m, 1e-4) << "pt " << row.pt;
-    }
+    expectWeights(4, {{"drawGridOffsetMultiply", 40, xArg, 1}, {"drawGridOffset", 41, xArg, 1}},
+                  {{50, 1.2f}, {150, 1.2f - 50 / 83.0f}, {210, 0}, {250, 0}, {350, 50 / 83.0f},
+                   {399, 99 / 83.0f}, {400, 1.2f}},
+                  1e-4);
 }
 
 TEST_F(Part4, ReplaysTheDarmSceneWithoutHeads) {
